A picture cut from the web view has zoom times device scale as many pixels as the area has CSS pixels, but it does not say so. Whoever receives it has a bare pixbuf and cannot tell a small area on a sharp screen from a large one on a plain screen, so it may be shown or saved far too big. Have each delivered picture state its resolution through gdk-pixbuf's usual "x-dpi" and "y-dpi" options, so that it can be given the size it has in the document at 96 CSS pixels to the inch. The pixels and the errors stay as they are.

The function cut turns an area in CSS pixels into pixel edges by multiplying each coordinate with zoom and with scale_x or scale_y. It then copies that many pixels into a GdkPixbuf and returns it through adopt. The product of zoom and scale is used for the four edges and then forgotten. The pixbuf that reaches the callback has a width and a height in device pixels and nothing that relates them to the document.

That matters because the receiver cannot recover the ratio reliably. The callback type SnapshotDone carries only a Result with the pixbuf, so neither the zoom at the time of the request nor the scale of the surface reaches it. A receiver could ask the web view for its zoom again, but the request is asynchronous and the zoom may have changed by then. The function cut is the place where both factors are known for certain.

Take the example in the existing comment: zoom 1.5, scale 2, an area at x 10 that is 20 wide. The edges are 30 and 90, so the picture is 60 pixels wide. Today gdk_pixbuf_get_option with "x-dpi" returns null for it, and a program that assumes 96 dots per inch lays it out at 60 CSS pixels, three times too wide. With the density recorded, the option reads "288", and 60 pixels at 288 dots per inch are exactly the 20 CSS pixels that were asked for.

A fractional zoom shows the rounding. At zoom 1.1 and scale 1, an area at x 0 that is 200 wide gives 220 pixels, provided the view is wide enough. The exact resolution is 105.6 dots per inch, and I write "106", which brings the picture back to a little over 199 CSS pixels. I accept that error because gdk-pixbuf handles these options as whole numbers, and a fractional text would not suit code that reads them as integers. I also keep the number at 1 or above, because a resolution of zero makes no sense, and an extremely small zoom could otherwise round to it.

I considered deriving the density from the finished picture, as its width divided by area.width. That goes wrong as soon as the area reaches past the view, because the edges are clamped. If the snapshot in the first example were only 80 pixels wide, the picture would be 50 pixels wide, and the division would give 2.5 instead of 3. The product of zoom and scale does not depend on clamping, so a clipped picture still states the right resolution.

Another choice is whether zoom belongs in the number at all. Leaving it out would describe the size on the screen at that moment. The area is given in CSS pixels, however, and the same area should keep one physical size whatever the user's zoom is, with a higher zoom only making it finer. I therefore count both factors. They go into one small Density value that the edges and the options share, so the two cannot drift apart. The edges are still computed from the same products, so the cut itself does not move.

Using the pixbuf's own options also keeps the interface as it is. Passing the density as an extra callback argument would change SnapshotDone and everyone who supplies one. The keys "x-dpi" and "y-dpi" are the ones gdk-pixbuf's loaders set on images that declare a resolution, so a receiver can treat a snapshot like any loaded picture. An option is only attached data, so receivers that do not ask for it get the same pixels. It also does not travel into a saved file by itself: the code that saves has to read the options and hand them to the saver, which is a step for that code to take.

The order inside cut needs some care. The surface's device scale is set to 1 before the pixels are read, so the density has to come from the scale values fetched earlier, not from the surface afterwards. The options are set only after the check for a null picture, so the error returns are untouched and no call receives a null pixbuf. Since the pixbuf is freshly made, neither key should be present yet, and the return value of gdk_pixbuf_set_option needs no handling.

A test should pin down the text of both options at zoom 1.5 and scale 2, where "288" is expected, and at zoom 1 and scale 1, where it is "96". It should also take an area that sticks out of the view and check that the options match those of an area wholly inside. A surface with different scales on the two axes would show that x and y are not swapped. The picture's width and height belong in the same checks, because they must not change.

@@ -2,7 +2,8 @@
  * Takes a picture of the web view's visible region asynchronously and cuts one rectangle out of
  * it. The area, the zoom at the time of the request and the callback travel through WebKit as one
  * heap object, which the completion handler takes back. That handler scales the area to device
- * pixels, copies them into a pixbuf and passes the picture or an error to the callback.
+ * pixels, copies them into a pixbuf, notes the picture's resolution on it as the options "x-dpi"
+ * and "y-dpi", and passes the picture or an error to the callback.
  */
 #include "gtk/web_view_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace velkor::gtk {
 namespace {
@@ -29,6 +31,27 @@
   return std::clamp(static_cast<int>(std::lround(css * scale)), 0, limit);
 }
 
+// Device pixels per CSS pixel along each axis, page zoom and device scale both counted.
+struct Density {
+  double x, y;
+};
+
+// CSS fixes its inch at 96 pixels, whatever the screen.
+constexpr double css_pixels_per_inch = 96;
+
+// A whole number of at least 1, as gdk-pixbuf handles resolutions: 3 device pixels per CSS pixel
+// give "288", and 1.1 give "106".
+std::string dots_per_inch(double density) {
+  return std::to_string(std::max(1L, std::lround(density * css_pixels_per_inch)));
+}
+
+// Leaves the resolution with the picture under the keys that gdk-pixbuf's own loaders use, so that
+// whoever shows or saves it can give it the size it has in the document. The pixels stay as they are.
+void note_resolution(GdkPixbuf* picture, Density density) {
+  gdk_pixbuf_set_option(picture, "x-dpi", dots_per_inch(density.x).c_str());
+  gdk_pixbuf_set_option(picture, "y-dpi", dots_per_inch(density.y).c_str());
+}
+
 Result<g_object_ptr<GdkPixbuf>> cut(cairo_surface_t* snapshot, StageRect area, double zoom) {
   if (cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE) return Error{"the snapshot holds no pixels"};
   double scale_x = 1, scale_y = 1;
@@ -37,10 +60,11 @@
   int height = cairo_image_surface_get_height(snapshot);
   // Zoom and device scale multiply: at zoom 1.5 on a screen of scale 2, an area at x 10 and 20
   // wide spans pixels 30 to 90.
-  int left = pixel(area.x, zoom * scale_x, width);
-  int top = pixel(area.y, zoom * scale_y, height);
-  int right = pixel(area.x + area.width, zoom * scale_x, width);
-  int bottom = pixel(area.y + area.height, zoom * scale_y, height);
+  Density density{zoom * scale_x, zoom * scale_y};
+  int left = pixel(area.x, density.x, width);
+  int top = pixel(area.y, density.y, height);
+  int right = pixel(area.x + area.width, density.x, width);
+  int bottom = pixel(area.y + area.height, density.y, height);
   // An area wholly outside has both edges clamped to the same border, and one too thin rounds to
   // nothing; both end here.
   if (right <= left || bottom <= top) return Error{"the rectangle lies outside the view"};
@@ -48,6 +72,9 @@
   cairo_surface_set_device_scale(snapshot, 1, 1);
   GdkPixbuf* picture = gdk_pixbuf_get_from_surface(snapshot, left, top, right - left, bottom - top);
   if (!picture) return Error{"the snapshot could not be read"};
+  // Taken from the scales and not from the picture's size, which is smaller when the area reaches
+  // past the view.
+  note_resolution(picture, density);
   return adopt(picture);
 }
 
